The batch fault tests cover a file that another process holds open only when that file is itself dropped. A file held inside a dropped folder goes through the folder walk, and no case pins down where the batch stops then. Please cover a held file that is first, midway or last in a dropped folder's walk: files before it are slimmed, while the held file, the rest of the folder and an item dropped after the folder stay untouched, and the batch ends canceled. A failed setup check must also not leave the helper process running with the file open.

The held-file case drops three files, a.c, held.c and z.c, and has a helper process keep the middle one open. It then expects the first file slimmed, the other two untouched, and the final box to read "Vellisk: It was canceled.". All three paths are handed over directly as dropped items, so the engine meets the held file through SlimFile alone. A user who drops a folder takes another route: SlimFolder hands each file of the folder to SlimFile and returns 0 or the first negative result. That hand-over of the failure deserves its own check.

The risk is concrete. If the folder walk skipped a file it could not open and went on, or if it stopped but its negative result got lost on the way up, the present held-file case would still pass. A walk that went on would slim files after the failure, and a lost result would let the batch go on to the next dropped item or end as finished. These are the silent outcomes that a fault suite exists to rule out.

There is also a weakness in how the case sets itself up. It starts the helper, then asserts that WaitForMultipleObjects returned WAIT_OBJECT_0. TerminateProcess comes only after the batch has run. If the wait times out after 30000 ms, ASSERT_EQ returns from the test with the helper possibly still alive. The file may then stay open, the three handles leak, and TempDir probably cannot remove its folder. One failed setup check would then leave a stray process behind.

Copying that setup into a second case would double the weakness, so the helper gets an owner first. HeldFile starts the helper in its constructor, waits for the event or for the process to end, and records the result for IsHeld. Its Release terminates the helper, waits for it to be gone and closes its handles, and the destructor calls Release. A test that asserts IsHeld and fails therefore still ends the helper when the scope unwinds. Because the object is declared after TempDir, it is destroyed first, so the file is free before the folder is removed.

I keep an explicit Release beside the destructor because the outcome checks have to read the held file, and that can only happen once the helper has let it go. Both held-file cases therefore call Release between run.Run and the expectations, which is where the present case terminates the process. Calling it and then letting the destructor run is harmless, since Release returns at once when hProcess is null. The two setup assertions become one on IsHeld, which fails for either cause: a process that cannot start, or a helper that does not report the file open.

The event handle can be closed as soon as the wait is over. It only tells the test that the file is open, and the process handle is what matters after that. The event name is built from the process id, so successive holds in one test program reuse it. That is safe as long as the earlier event is gone: the constructor closes its own handle, and Release waits for the helper to exit before the next one starts. A leftover manual-reset event would otherwise still be signaled and would report a file as held too early.

The folder case cannot assume alphabetical order, because the engine walks a folder in whatever order its listing gives. The random-cancel test already solves this by listing the root and then each folder through ListingOrder and mapping the paths back to fixture indices. I move that loop into WalkOrder and let both tests use it, so that there is one definition of the walk's order. It lists exactly two levels, so its comment says that the root holds folders only and that each folder holds files only.

For the random-cancel test this is a pure move. With root equal to dir.Path() and its 200 files spread over two folders, WalkOrder runs the same nested loops with a fresh CSlimEngine as the lister and returns the same indices. The assertion that walkOrder has as many entries as fx.paths stays where it is, so a path that fails to match still stops the test before any trial.

The new fixture has a folder tree with subfolders m and n holding six files between them, b0.c to b5.c, and a z.c beside tree. Odd numbers go to m and even ones to n. The drop is tree followed by z.c. WalkOrder runs before z.c is added and must return six indices; index 6, which is z.c, is then appended, since the batch should reach it after the folder. The case runs with the held file at positions 0, 3 and 5 of that order.

Position 0 means that nothing at all may be slimmed: all seven files must be originals. Position 3 expects three slimmed files and four originals. Position 5 is the last file of the folder, so five files are slimmed and only the held file and z.c are left. That last one is the most telling for the step from folder to batch, because no later file in the folder could show that the walk went on. Only z.c and the final message show whether the folder's failure reached the batch.

The expectation has one shape everywhere: slimmed before the stop, original from the stop on. ExpectStoppedAt says that once, given the order and the position, and calls ExpectOutcome for every entry, so the suite's figures still count each file. The held-file case and the full-file-system case both pass the order 0, 1, 2 and the stop 1. For them this gives Slimmed for paths[0] and Original for paths[1] and paths[2], the same three checks they make today. Nothing is loosened there.

I considered holding a file in the random-cancel fixture instead, since it already has a tree. Its purpose is the timing of a click, though, and it accepts either sound outcome per file, whereas a held file stops the batch at a known position and allows exact expectations. Mixing the two would blur both. A small fixture of its own also lets each position start from freshly written files in a new TempDir, so no state from one round leaks into the next.

The content needs some care, because a file that the transform leaves unchanged could not be told apart as slimmed or original. The held-file case already expects SourceText(80, 500) to come out slimmed, so I use the same seed and size for every file of the new case. SCOPED_TRACE names the held position, so that a failure says which of the three rounds it belongs to.

Two things rest on code outside these tests. The main dialog must have its subfolder option on by default, and it must treat a negative result from a folder as it treats one from a file. Both are probably so: the random-cancel fixture keeps its files in subfolders, and a held file dropped directly already ends the batch canceled. Both still have to be checked against the dialog. The file also uses std::vector already, and with helpers that take and return one it should include <vector> itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,62 @@
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path(self, n);
     return path.substr(0, path.rfind('\\') + 1) + "fault_helper.exe";
+}
+
+// A file held open by the helper process until Release or the end of the scope, so
+// that a failed assertion leaves no process behind with the file open.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) {
+        const std::string event = "vellisk_batch_hold_" + std::to_string(GetCurrentProcessId());
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+        std::string command = "\"" + HelperPath() + "\" hold \"" + path + "\" " + event;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_helper)) {
+            HANDLE both[2] = {ready, m_helper.hProcess};
+            m_held = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+        }
+        CloseHandle(ready);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release() {
+        if (!m_helper.hProcess)
+            return;
+        TerminateProcess(m_helper.hProcess, 0);
+        WaitForSingleObject(m_helper.hProcess, 30000);
+        CloseHandle(m_helper.hProcess);
+        CloseHandle(m_helper.hThread);
+        m_helper = {};
+        m_held = false;
+    }
+
+private:
+    PROCESS_INFORMATION m_helper = {};
+    bool m_held = false;
+};
+
+// The fixture's files, by index, in the order a batch walks root: root holds folders
+// only, and each of them files only.
+std::vector<size_t> WalkOrder(const Fixture& fx, const std::string& root) {
+    CSlimEngine lister;
+    std::vector<size_t> order;
+    for (const std::string& folder : ListingOrder(lister, root))
+        for (const std::string& file : ListingOrder(lister, folder))
+            for (size_t i = 0; i < fx.paths.size(); ++i)
+                if (fx.paths[i] == file)
+                    order.push_back(i);
+    return order;
+}
+
+// A batch that stopped at order[stop]: slimmed before it, original from it on.
+void ExpectStoppedAt(const Fixture& fx, const std::vector<size_t>& order, size_t stop) {
+    for (size_t n = 0; n < order.size(); ++n)
+        ExpectOutcome(fx.paths[order[n]], fx.before[order[n]], n < stop ? Outcome::Slimmed : Outcome::Original);
 }
 
 // Case: a file held open by another process stops the batch there: -1, the file and
@@ -38,31 +95,50 @@
     Fixture fx;
     for (const char* name : {"a.c", "held.c", "z.c"})
         fx.Add(dir / name, SourceText(80, 500));
-    const std::string event = "vellisk_batch_hold_" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    std::string command = "\"" + HelperPath() + "\" hold \"" + fx.paths[1] + "\" " + event;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HANDLE both[2] = {ready, pi.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0);
+    HeldFile held(fx.paths[1]);
+    ASSERT_TRUE(held.IsHeld());
 
     CMainDlg dlg;
     BatchRun run;
     run.drop = fx.paths;
     CountCase();
     run.Run(dlg);
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
+    held.Release();
 
     EXPECT_EQ(FinalBox(run), kCanceled);
-    ExpectOutcome(fx.paths[0], fx.before[0], Outcome::Slimmed);
-    ExpectOutcome(fx.paths[1], fx.before[1], Outcome::Original);
-    ExpectOutcome(fx.paths[2], fx.before[2], Outcome::Original);
+    ExpectStoppedAt(fx, {0, 1, 2}, 1);
+}
+
+// Case: the held file lies inside a dropped folder, first, midway or last in the
+// walk: the files before it are slimmed; it, the rest of the folder and the item
+// dropped after the folder are untouched.
+TEST(FaultBatch, AHeldFileInADroppedFolderEndsTheBatchCanceled) {
+    const size_t kFiles = 6;
+    for (size_t stop : {size_t(0), kFiles / 2, kFiles - 1}) {
+        SCOPED_TRACE("held at position " + std::to_string(stop) + " of the walk");
+        TempDir dir;
+        Fixture fx;
+        const std::string tree = dir / "tree";
+        for (const std::string& folder : {tree, tree + "\\m", tree + "\\n"})
+            MakeFolder(folder);
+        for (size_t i = 0; i < kFiles; ++i)
+            fx.Add(tree + (i % 2 ? "\\m\\b" : "\\n\\b") + std::to_string(i) + ".c", SourceText(80, 500));
+        std::vector<size_t> order = WalkOrder(fx, tree);
+        ASSERT_EQ(order.size(), kFiles);
+        fx.Add(dir / "z.c", SourceText(80, 500));
+        order.push_back(kFiles);
+        HeldFile held(fx.paths[order[stop]]);
+        ASSERT_TRUE(held.IsHeld());
+
+        CMainDlg dlg;
+        BatchRun run;
+        run.drop = {tree, fx.paths[kFiles]};
+        CountCase();
+        run.Run(dlg);
+        held.Release();
+        EXPECT_EQ(FinalBox(run), kCanceled);
+        ExpectStoppedAt(fx, order, stop);
+    }
 }
 
 // Case: a rewrite that fails midway on a full file system: the file is restored,
@@ -88,9 +164,7 @@
     run.Run(dlg);
     RemoveFiller(smallFs);
     EXPECT_EQ(FinalBox(run), kCanceled);
-    ExpectOutcome(fx.paths[0], fx.before[0], Outcome::Slimmed);
-    ExpectOutcome(fx.paths[1], fx.before[1], Outcome::Original);
-    ExpectOutcome(fx.paths[2], fx.before[2], Outcome::Original);
+    ExpectStoppedAt(fx, {0, 1, 2}, 1);
 }
 
 // A shell drop as Explorer makes it: wide paths.
@@ -206,13 +280,7 @@
     for (int i = 0; i < 200; ++i)
         fx.Add(dir / (std::string(i % 2 ? "m" : "n") + "\\b" + std::to_string(i) + ".c"),
                SourceText(300 + i, 200 + (i * 3001) % 8000));
-    CSlimEngine lister;
-    std::vector<size_t> walkOrder;
-    for (const std::string& folder : ListingOrder(lister, dir.Path()))
-        for (const std::string& file : ListingOrder(lister, folder))
-            for (size_t i = 0; i < fx.paths.size(); ++i)
-                if (fx.paths[i] == file)
-                    walkOrder.push_back(i);
+    const std::vector<size_t> walkOrder = WalkOrder(fx, dir.Path());
     ASSERT_EQ(walkOrder.size(), fx.paths.size());
     int cancelled = 0;
     LARGE_INTEGER frequency;
